The leader's movement tests steer only with the joystick fully pushed along +z or +x. A leader that runs faster on diagonals, slows down under a half-pushed stick or faces the wrong way when heading back would go unnoticed. The facing helper is checked only for refusals, and the truck is followed along a single heading.

Please cover straight and slanted headings, partial deflection and a run ending inside the joystick's zero threshold, along with successful turns by the helper. Also check that the released leader runs at full speed, that the shop holds it completely, and that the truck follows after corners.

The steering tests cover very little of the plane the leader moves in. The upgrade test runs straight along +z, the turning test goes from +z to +x, and the truck test uses +x alone. In all of them the joystick vector has length one and lies on a positive axis. A sign error on a negative axis, or a speed that depends on the length of the joystick vector, would pass all of these checks.

The model documents what should hold: for a steering direction, only whether it is zero and where it points matter. So {1, 1} must not run faster than {1, 0}, and {0, 0.1} must run as fast as {0, 1}. I treat these as the two main properties to pin down, because they are the ones a later change to the running state could easily break.

Both properties need the same two measurements: how far the leader goes over some frames, and whether it faces a given joystick heading. The turning test already takes the first by hand, saving the position before a frame and subtracting it afterwards, and it does so twice. I put both measurements in the fixture as Travel and Faces, so that the new cases and the existing ones read alike.

Faces returns a testing::AssertionResult rather than asserting inside itself. The failure is then reported at the line of the calling test, and the caller can still stream its own message. It normalises the heading and compares the whole forward vector with it, y included, so a tilted leader fails as well as one turned the wrong way. The tolerance is a distance of 1e-3, which leaves room for float rounding in the rotation while a wrong heading is off by far more.

The turning test has its own looser check that forward.x is within 1e-4 of 1, and I keep that line as it stands. Replacing it with Faces would tighten it, since a unit vector whose x is within 1e-4 of 1 can still be about 0.014 off to the side. Faces goes only at the end of that test, after the second step, where it also confirms that the heading holds once the leader runs along it.

For the headings I walk a square first: +x, -z, -x, +z. Two slanted headings follow, {1, 1} and {0.6, -0.8}. Each one gets three frames to settle, which allows for Idle handing over to Run, the mover's first move and the turn. Only then do I measure 15 frames, so the step along the previous heading that the turning test describes does not spoil the distance.

The expected numbers follow from the default speed of 5 and the fixed step, where 30 frames are one second. Fifteen frames therefore cover 2.5 units. For {0.6, -0.8} that is 1.5 along x and -2 along z. For {1, 1} it is about 1.77 on each axis, whereas a leader that used the raw vector as its velocity would cover 2.5 on each and fail. No present test steers along either heading, so such a leader passes today.

The tolerance of 0.03 over 15 frames is close to the proportion the upgrade test uses, 0.05 over 30 frames. I do not want to demand an exact distance from the mover, because it also keeps the leader on the ground and I only know its accuracy from that existing bound. The errors I care about are many times larger than 0.03.

Partial deflection gets a case of its own, because it concerns the length of the vector and not where it points. The leader runs 15 frames with {0, 1}, then 15 frames with {0, 0.1}, and the two distances must agree within 0.01. If the speed followed the stick's length, the second distance would be about a tenth of the first.

The zero threshold is checked today only for a leader that is already standing. The opposite moment matters as much: a stick that springs back almost to the centre has to end the run. The model compares the squared length with 1e-10, so 1e-6 squares to 1e-12 and is no input, while 2e-5 squares to 4e-10 and is. A NaN component also reads as no input there, because the comparison is negated. I check those three values directly, then let a running leader drop to {0, 1e-6} and expect Idle, an unchanged facing and no further horizontal movement.

The checks on the Facing helper have a similar hole. They show that a point on the object, a point straight above it, a vertical direction and a NaN direction are refused. A helper that always returned false and did nothing would satisfy every one of them. I add one successful LookAt from the +x facing to +z, and one YawTowards for (0, 5, -2), whose height must not tilt the result. I also confirm that the refused calls leave the rotation passed in as it was, since the helper promises that.

Three of the existing scenarios end too early. The frozen leader is only required to be somewhere ahead of its start two frames after it is released, which a very slow crawl would meet. I ask for the facing and for the full 2.5 units over the next 15 frames. In the shop, the hold is checked only through z, so I add that the leader does not drift along x and keeps its yaw of 195 degrees while the joystick is pushed.

The truck test follows a single heading for 20 frames. I run the same 20 frames on each side of a square, so every corner is a right angle like the one that test already takes. The truck must be without a parent and 1.75 units behind the leader after each side, within the same 1e-3. I stay with right angles on purpose: how the truck behaves in the middle of a full reversal is probably fine, but that would be a different question from where it ends up.

I considered a parameterised test with one instance per heading. It would build a whole scene for each heading and would need a second fixture next to this one, and it would lose the turn from one heading to the next, which is part of what I want covered. A loop with SCOPED_TRACE names the failing heading just as clearly. No production code has to change for any of this, and the conditions checked today all remain in force.

@@ -1,5 +1,6 @@
 // The leader's five states: standing and running with the joystick, pushing into food, the frozen
-// leader, the shop walk; its speed from the upgrade values and a facing that never turns to NaN.
+// leader, the shop walk; its speed from the upgrade values, the same along every heading and for any
+// push of the joystick, and a facing that follows the heading and never turns to NaN.
 #include <cmath>
 
 #include "ingame/character/CharacterStateBehavior.h"
@@ -20,6 +21,23 @@
  protected:
   Animator& LeaderAnimator() { return *leaderObject_->GetComponentInChildren<Animator>(true); }
   const std::string& Playing() { return LeaderAnimator().CurrentStateName(); }
+
+  // Runs `frames` frames and returns the way the leader went in them.
+  Vector3 Travel(int frames) {
+    const Vector3 from = LeaderTransform().Position();
+    Frames(frames);
+    return LeaderTransform().Position() - from;
+  }
+
+  // Whether the leader faces where a joystick direction points (x along world x, y along world z),
+  // level with the ground. The length of the direction does not matter.
+  ::testing::AssertionResult Faces(Vector2 heading) {
+    const Vector2 unit = glm::normalize(heading);
+    const Vector3 forward = LeaderTransform().Forward();
+    if (glm::distance(forward, Vector3(unit.x, 0.f, unit.y)) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faces (" << forward.x << ", " << forward.y << ", " << forward.z
+                                         << ") instead of (" << unit.x << ", 0, " << unit.y << ")";
+  }
 };
 
 TEST_F(CharacterStateTest, JoystickSwitchesBetweenIdleAndRunAndTheAnimationFollows) {
@@ -41,6 +59,27 @@
   direction = {1e-6f, 0.f};
   Frames(2);
   EXPECT_EQ(LeaderModel().CurrentStateType.Value(), State::Idle);
+}
+
+TEST_F(CharacterStateTest, AJoystickBelowTheZeroThresholdEndsTheRun) {
+  // The threshold is on the squared length; a NaN is no input either.
+  EXPECT_TRUE(CharacterModel::IsZero(Vector2(1e-6f, 0.f)));
+  EXPECT_FALSE(CharacterModel::IsZero(Vector2(2e-5f, 0.f)));
+  EXPECT_TRUE(CharacterModel::IsZero(Vector2(NAN, 0.f)));
+
+  Start();
+  direction = {1.f, 0.f};
+  Frames(3);
+  EXPECT_EQ(LeaderModel().CurrentStateType.Value(), State::Run);
+
+  direction = {0.f, 1e-6f};
+  Frames(1);
+  EXPECT_EQ(LeaderModel().CurrentStateType.Value(), State::Idle);
+  EXPECT_EQ(Playing(), "idle");
+  EXPECT_TRUE(Faces({1.f, 0.f})) << "what is left of the push does not turn the leader";
+  const Vector3 way = Travel(5);
+  EXPECT_NEAR(way.x, 0.f, 1e-4f);
+  EXPECT_NEAR(way.z, 0.f, 1e-4f);
 }
 
 TEST_F(CharacterStateTest, RunSpeedComesFromThePlayerSpeedUpgrade) {
@@ -63,9 +102,8 @@
   const Vector3 start = LeaderTransform().Position();
   direction = {0.f, 1.f};
   Frames(2);  // Idle hands over to Run; the mover's first move finds the ground
-  const Vector3 running = LeaderTransform().Position();
-  Frames(30);
-  EXPECT_NEAR(LeaderTransform().Position().z - running.z, 6.f, 0.05f);
+  EXPECT_NEAR(Travel(30).z, 6.f, 0.05f);
+  EXPECT_TRUE(Faces(direction));
   EXPECT_NEAR(LeaderTransform().Position().x, start.x, 1e-4f);
   EXPECT_NEAR(LeaderTransform().Position().y, 0.f, 1e-3f) << "the mover keeps it on the ground";
 }
@@ -75,18 +113,47 @@
   direction = {0.f, 1.f};
   Frames(3);  // running forward, on the ground
   direction = {1.f, 0.f};
-  const Vector3 before = LeaderTransform().Position();
-  Frames(1);  // steps along the old forward (+z), then turns to +x
-  Vector3 step = LeaderTransform().Position() - before;
+  Vector3 step = Travel(1);  // steps along the old forward (+z), then turns to +x
   EXPECT_GT(step.z, 0.1f);
   EXPECT_NEAR(step.x, 0.f, 1e-4f);
   const Vector3 forward = LeaderTransform().Forward();
   EXPECT_NEAR(forward.x, 1.f, 1e-4f);
-  const Vector3 mid = LeaderTransform().Position();
-  Frames(1);
-  step = LeaderTransform().Position() - mid;
+  step = Travel(1);
   EXPECT_GT(step.x, 0.1f);
   EXPECT_NEAR(step.z, 0.f, 1e-4f);
+  EXPECT_TRUE(Faces(direction)) << "the heading holds while the leader runs along it";
+}
+
+TEST_F(CharacterStateTest, EachHeadingIsFacedAndRunAtTheSameSpeed) {
+  Start();
+  // Around a square, then two slanted headings, the first one longer than a unit.
+  for (const Vector2& heading : {Vector2(1.f, 0.f), Vector2(0.f, -1.f), Vector2(-1.f, 0.f), Vector2(0.f, 1.f),
+                                 Vector2(1.f, 1.f), Vector2(0.6f, -0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    direction = heading;
+    Frames(3);  // at most the hand-over from Idle, the first move and the turn
+    EXPECT_EQ(LeaderModel().CurrentStateType.Value(), State::Run);
+    EXPECT_TRUE(Faces(heading));
+
+    // 15 frames are half a second at 5 units a second.
+    const Vector2 expected = glm::normalize(heading) * 2.5f;
+    const Vector3 way = Travel(15);
+    EXPECT_NEAR(way.x, expected.x, 0.03f);
+    EXPECT_NEAR(way.z, expected.y, 0.03f);
+  }
+}
+
+TEST_F(CharacterStateTest, HowFarTheJoystickIsPushedDoesNotChangeTheSpeed) {
+  Start();
+  direction = {0.f, 1.f};
+  Frames(3);
+  const Vector3 full = Travel(15);
+  EXPECT_NEAR(full.z, 2.5f, 0.03f);
+
+  direction = {0.f, 0.1f};
+  const Vector3 slight = Travel(15);
+  EXPECT_NEAR(slight.z, full.z, 0.01f);
+  EXPECT_TRUE(Faces(direction));
 }
 
 TEST_F(CharacterStateTest, AtSpeedZeroTheFacingStaysAsItWasAndNeverTurnsToNaN) {
@@ -109,6 +176,14 @@
   Quaternion yaw = facing;
   EXPECT_FALSE(Facing::YawTowards(Vector3(0.f, 1.f, 0.f), yaw));
   EXPECT_FALSE(Facing::YawTowards(Vector3(NAN, 0.f, 1.f), yaw));
+  EXPECT_NEAR(std::abs(glm::dot(yaw, facing)), 1.f, 1e-5f) << "a refused direction leaves the rotation given";
+
+  // A point or a direction with a horizontal part does turn it.
+  EXPECT_TRUE(Facing::LookAt(t, t.Position() + Vector3(0.f, 0.f, 2.f)));
+  EXPECT_TRUE(Faces({0.f, 1.f}));
+  EXPECT_TRUE(Facing::YawTowards(Vector3(0.f, 5.f, -2.f), yaw));
+  t.SetRotation(yaw);
+  EXPECT_TRUE(Faces({0.f, -1.f})) << "the height of the direction does not tilt the facing";
 }
 
 TEST_F(CharacterStateTest, CrushBlendsItsLayerWhileMovingAndPlaysCrushWhenStalled) {
@@ -156,6 +231,8 @@
   LeaderModel().SetIsMove(true);
   Frames(2);
   EXPECT_GT(LeaderTransform().Position().z, start.z);
+  EXPECT_TRUE(Faces(direction));
+  EXPECT_NEAR(Travel(15).z, 2.5f, 0.03f) << "once released it runs at full speed";
 }
 
 TEST_F(CharacterStateTest, TheShopWalkTakesLeaderAndTruckToTheCounterAndHoldsThem) {
@@ -179,19 +256,26 @@
 
   // Still held until the popup lets go.
   direction = {0.f, 1.f};
-  Frames(5);
+  const Vector3 drift = Travel(5);
+  EXPECT_NEAR(drift.x, 0.f, 1e-3f);
   EXPECT_NEAR(LeaderTransform().Position().z, UpgradeCharacterState::kCounterPosition.z, 1e-3f);
+  EXPECT_NEAR(LeaderTransform().EulerAngles().y, 195.f, 0.1f) << "the joystick does not turn it either";
 }
 
 TEST_F(CharacterStateTest, TheTruckStaysBehindTheLeaderWhileItMoves) {
   Start();
-  direction = {1.f, 0.f};
-  Frames(20);
-  CharacterTruck* truck = leader_->Truck.Get();
-  ASSERT_NE(truck, nullptr);
-  EXPECT_EQ(truck->GetTransform().Parent(), nullptr);
-  const Vector3 behind = LeaderTransform().Position() - LeaderTransform().Forward() * 1.75f;
-  EXPECT_NEAR(glm::distance(truck->GetTransform().Position(), behind), 0.f, 1e-3f);
+  // Around a square: every corner is a right angle, every side long enough to leave it behind.
+  for (const Vector2& heading : {Vector2(1.f, 0.f), Vector2(0.f, -1.f), Vector2(-1.f, 0.f), Vector2(0.f, 1.f)}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    direction = heading;
+    Frames(20);
+    EXPECT_TRUE(Faces(heading));
+    CharacterTruck* truck = leader_->Truck.Get();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->GetTransform().Parent(), nullptr);
+    const Vector3 behind = LeaderTransform().Position() - LeaderTransform().Forward() * 1.75f;
+    EXPECT_NEAR(glm::distance(truck->GetTransform().Position(), behind), 0.f, 1e-3f);
+  }
 }
 
 }  // namespace
